Some of the canvas code expresses "there may be none" indirectly. The pointer state uses a null world together with frame -1 to mean that no touch has been handed out yet. The search for the target under a new touch is mixed with the press it triggers, so finding nothing just means the loop runs out. The render mode name is matched by a chain of assignments. Please make these possible absences explicit, so that each lookup can be read and checked apart from what follows it. Touch handling, template properties and log texts must stay exactly as they are.

Three pieces of this code answer a question whose answer may be "none", and each expresses that answer differently. The pointer state asks which world and frame were served last, the touch handling asks which target lies under the finger, and Configure asks which RenderMode a name stands for. None of them is wrong today. The weakness is that a reader has to work out the empty case from sentinel values or from control flow.

PointerState is the clearest case. It has a world pointer that starts as nullptr and a frame that starts at -1, and together they mean that nothing has been dispatched. The two fields only make sense as a pair, yet they are declared, compared and assigned separately. The -1 also does no work of its own, because the null world already fails the comparison with &world on the first call.

The search in DispatchPointer mixes two jobs. It walks the candidates, skips those that are disabled or not interactable, and tests the local point against HitSize. In the middle of that loop it also stores the pressed handle, calls OnPointerDown and breaks. A miss is never stated: the loop simply ends, and state.pressed stays empty because it was reset just before.

In Configure, the chain compares the string with three names and assigns renderMode in each branch, while the final else covers the unknown name. The mapping from name to mode is therefore tied to the member it writes. As a lookup on its own, it would leave Configure with just one decision: use the mode that was found, or log and keep the current one.

std::optional fits all three cases, and the project's code already uses it for values such as the pixel of a world point. I put the world and the frame into a small Dispatch struct with a defaulted equality, and PointerState holds an optional of it called last. The search becomes hitUnder, which returns a PointerHit or nothing, and the names go through renderModeNamed, which returns a mode or nothing. All of these are local to the file, so no declaration that other files use has to change.

I consider returning a plain pointer from the search, with nullptr for a miss. That does not suit this loop, because the candidates come by value in a temporary vector, and a pointer into it would dangle once the function returned. The caller also needs the local point that the hit test has already computed. PointerHit therefore holds a copy of the PointerCandidate, which is only three pointers, together with that Vec2, and OnPointerDown receives the same point that was tested.

For the mode names I also think about a static table of pairs. With three entries, a table still needs a loop and a "not found" result, so it would add machinery without removing the question. Three comparisons with early returns are easier to read. The helper takes a std::string_view, so the std::string that ReadString fills can be passed to it directly.

The order of effects in DispatchPointer must not move. The new Dispatch value is stored before any handler runs, because a handler that calls TouchOnInterface has to return early instead of dispatching the same touch again. The pressed handle is still set before OnPointerDown is called. The search itself has no side effects on PointerState, so separating it only moves the handler call to after the function has returned its hit.

Take the first call, for a world in frame 0. Today state.world is nullptr, so the early return is not taken, releasedOnTarget becomes false, pressed is reset, and the fields become &world and 0. With the optional, last is empty and so differs from the current Dispatch; the same resets run, and last then holds &world and 0. A second call in frame 0 compares equal and returns at once in both versions, and a call in frame 1 goes on without resetting pressed at that point, because the world is the same.

Now take a touch that goes down over a disabled target lying on top of an enabled, interactable one with a HitSize of 100 by 40. Suppose the local point in the lower target is (50, -20). Both versions skip the disabled target, and the lower one accepts the point because the bounds include the edges, so OnPointerDown gets (50, -20). At (50.5, 0) the lower target rejects the point, since 50.5 is greater than 50. If nothing else lies beneath, the present loop runs out, while hitUnder returns std::nullopt and the press branch is skipped; either way pressed stays empty.

In Configure, "Camera" sets RenderMode::Camera before and after. The lowercase "camera" matches no name, so renderMode keeps its value and the same message is logged, because the comparison stays case-sensitive and the else branch with its text is untouched. An absent renderMode key still never reaches the lookup, since ReadString returns false for it.

Because results are meant to stay the same, the existing tests should pass unchanged. The interface input test has a component that asks TouchOnInterface from its own Update, which probably exercises the once-per-frame rule already. The points worth pinning down are a repeated dispatch within one frame, a switch to another world while a press is held, a disabled target above a live one, a touch exactly on an edge, and an unknown mode name that leaves the earlier mode in force. The button focus code also iterates over PointerTargetsTopmostFirst, so its signature and its ordering have to stay as they are.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zt::engine {
 namespace {
@@ -25,9 +27,15 @@
 // The touch is handed out once per frame for all canvases together, so that the topmost target
 // of all of them wins and no two canvases act on one press.
 struct PointerState {
-    // Compared by address only, to notice that another world is now asking.
-    const engine::World* world = nullptr;
-    std::int64_t frame = -1;
+    // One hand-out of the touch: the world that asked and the frame it was in.
+    struct Dispatch {
+        // Compared by address only, to notice that another world is now asking.
+        const engine::World* world;
+        std::int64_t frame;
+
+        friend bool operator==(const Dispatch&, const Dispatch&) = default;
+    };
+    std::optional<Dispatch> last; // empty until the first dispatch
     // Set when a touch goes down on a target and kept across frames, so drags and the release
     // reach that target even after the finger leaves its rectangle.
     Handle<Component> pressed;
@@ -51,6 +59,42 @@
 // Edges count as inside: a 100 by 40 target accepts x from -50 to 50 and y from -20 to 20.
 bool inside(Vec2 local, Vec2 size) {
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+}
+
+// A target under the touch, and the touch in that target's local units.
+struct PointerHit {
+    PointerCandidate candidate;
+    Vec2 local;
+};
+
+// What a touch going down at the pixel lands on; nothing when no target takes it.
+std::optional<PointerHit> hitUnder(const World& world, Vec2 pixel) {
+    for (const PointerCandidate& candidate : PointerTargetsTopmostFirst(world)) {
+        // A disabled or non-interactable target does not block the touch; the search goes on
+        // to whatever lies beneath it.
+        if (!candidate.component->Enabled() || !candidate.target->Interactable()) {
+            continue;
+        }
+        const Vec2 local = localPoint(candidate.component->Object(), *candidate.canvas, pixel);
+        if (inside(local, candidate.target->HitSize())) {
+            return PointerHit{candidate, local};
+        }
+    }
+    return std::nullopt;
+}
+
+// The render mode a template calls by this name; nothing for an unknown name.
+std::optional<Canvas::RenderMode> renderModeNamed(std::string_view name) {
+    if (name == "Overlay") {
+        return Canvas::RenderMode::Overlay;
+    }
+    if (name == "Camera") {
+        return Canvas::RenderMode::Camera;
+    }
+    if (name == "World") {
+        return Canvas::RenderMode::World;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,36 +191,26 @@
 
 void Canvas::DispatchPointer(const engine::World& world) {
     PointerState& state = pointerState();
-    if (state.world == &world && state.frame == world.FrameCount()) {
+    const PointerState::Dispatch current{&world, world.FrameCount()};
+    if (state.last == current) {
         return;
     }
     // Reached only on a new frame or another world, so the release flag lasts exactly until the
     // next dispatch.
     state.releasedOnTarget = false;
-    if (state.world != &world) {
+    if (!state.last || state.last->world != &world) {
         state.pressed.Reset();
     }
     // Stamped before any handler runs: a handler that calls TouchOnInterface returns early above
     // instead of dispatching the same touch again.
-    state.world = &world;
-    state.frame = world.FrameCount();
+    state.last = current;
 
     const TouchState& touch = world.Input();
     if (touch.began) {
         state.pressed.Reset();
-        for (const PointerCandidate& candidate : PointerTargetsTopmostFirst(world)) {
-            // A disabled or non-interactable target does not block the touch; the search goes on
-            // to whatever lies beneath it.
-            if (!candidate.component->Enabled() || !candidate.target->Interactable()) {
-                continue;
-            }
-            const SceneObject& object = candidate.component->Object();
-            const Vec2 local = localPoint(object, *candidate.canvas, touch.position);
-            if (inside(local, candidate.target->HitSize())) {
-                state.pressed = MakeHandle(*candidate.component);
-                candidate.target->OnPointerDown(local);
-                break;
-            }
+        if (const std::optional<PointerHit> hit = hitUnder(world, touch.position)) {
+            state.pressed = MakeHandle(*hit->candidate.component);
+            hit->candidate.target->OnPointerDown(hit->local);
         }
     }
     // Looked up again through the handle, since OnPointerDown may have run in between. Null also
@@ -211,12 +245,8 @@
 void Canvas::Configure(const nlohmann::ordered_json& properties) {
     std::string mode;
     if (ReadString(properties, "renderMode", mode, "Canvas")) {
-        if (mode == "Overlay") {
-            renderMode = RenderMode::Overlay;
-        } else if (mode == "Camera") {
-            renderMode = RenderMode::Camera;
-        } else if (mode == "World") {
-            renderMode = RenderMode::World;
+        if (const std::optional<RenderMode> named = renderModeNamed(mode)) {
+            renderMode = *named;
         } else {
             // An unknown mode is logged and the current one stays in force.
             platform::Log("Canvas: renderMode '" + mode + "' is not Overlay, Camera or World");
